The refusal checks for the merchant information loaders are weaker than they look. In the card parameters test, the second refused text runs with the code and verbiage of the first refusal still on the transaction, so a loader that refused without setting a result would pass. Please make each refusal in the loader tests prove its own result, and try a few more unreadable texts on the three loaders. Also cover good copies loading after refusals on the same transaction, and a BIN range table that does not parse when no table is in memory yet.

The three loaders, o_merchinfo_user_load, o_merchinfo_cardparam_load and o_merchinfo_termparams_load, follow one contract: they return false with the transaction's result set. A refusal check therefore has two halves, the return value and the result. The second half only means something if the result was different before the call.

The card parameters test does not ensure that. Its loop runs over kCardHead and the empty string, and each pass calls fresh(), which replaces the merchant record and leaves the result alone. The first refusal puts O_ERR_FAILURE2 and "Invalid cardparams data" on the transaction, and nothing removes them before the second text is tried.

Take the second pass with the empty string. If the loader returned false there without touching the result, result_code would still be O_ERR_FAILURE2 and verbiage() would still answer "Invalid cardparams data", both from the kCardHead pass. All three expectations would hold and the missing result would go unnoticed. With a cleared result, the same faulty loader leaves O_ERR_SUCCESS and an empty verbiage, and both comparisons fail.

The user permissions test is already more careful. Its loop calls o_txn_set_result with O_ERR_SUCCESS before each refusal, so the code cannot be inherited. The verbiage is less certain, because the call passes nullptr for the text and the test does not establish what that does to an older verbiage. Several neighbouring rows expect the same message, so a leftover there could hide a fault in the same way.

I want one place that prepares a refusal, and the Loaders fixture is the natural home because it already owns fresh() and verbiage(). A helper, expect_refusals, takes the loader and a list of texts with the code and verbiage each must produce. For each text it makes a fresh record, sets O_ERR_SUCCESS, removes the "verbiage" key from txn->result, calls the loader and checks all three outcomes.

Removing the key directly is deliberate. Q_hash_dict_remove is declared in corlane's dict.h and is well defined for a key that is absent, so the helper works whether or not o_txn_set_result already drops the text. The fixture's verbiage() answers an empty string for an absent key, which differs from each message the refusals expect.

The smaller alternative is to copy the o_txn_set_result call into the card loop and the terminal parameters check. That would fix the code but not the verbiage, and it would leave three copies of a preparation that is easy to forget. The loaders share the signature bool (o_txn_t *, const char *), so a plain function pointer is enough and no template is needed.

With the helper in place, further texts cost one row each. For the user and card loaders I add a heading that ends without a line break, which still has no row under it. The user loader also gets the empty string, and the card loader gets the text with an unclosed quote that the user loader is already tested with. That text holds a single line, so it is refusable both as a broken quote and as a heading without rows, and I do not have to assume which reason applies.

The terminal parameters use the dictionary form instead, and dict.h says that a quote which is never closed is an error. Today a single text covers this, with the open quote in a value. I add one with the open quote in a key, and one that takes a good serialised copy and appends a stray quote. The appended quote leaves the text unbalanced whether or not the serialiser quoted the last value, so the case does not depend on how "Corner Shop" is written.

I keep the expectation for a refused text to the return value, the code and the verbiage. It would be tempting to assert that the record is still empty after a refusal, but the contract does not promise that, and the sensible consumer of a refused load discards the record anyway. A test should not turn an incidental detail into a requirement.

The next case is recovery. A refusal concerns one stored text, so the same transaction should still accept good copies afterwards. A new test makes each loader refuse once, takes one fresh record and loads a good copy of each kind into it. The checks come after all three loads, so they also show that no loader wipes what another stored in the fields being compared.

The values in that test come from rows whose meaning is already established. A permission list of "refund" grants refund and not sale. A VISA row with the merchant id 0000991234 and the processor PROC1 gives auth_merchid "1234" and auth_proc "PROC1". For the terminal side I check merch_name and the language "fra". I leave out the features mask, because the recovery case does not need it.

The BIN range load has a similar gap in what it states: the opening comment speaks of a bad table leaving the one in memory as it was, which says little about a process that has none yet. With "not,ranges" stored as binranges and a good pcbinranges row, the load should end with Q_SM_DONE and pclevel should answer 99, the fixture's value for no table. Storing a good binranges row and loading again should then give level 2 for 4111111111111111 and 0 for 4222222222222222. This second step matters because a refused first load must not block a later good one. The opening comment needs to mention the empty case as well.

The changes stay within the tests, and the refusal rows that exist today keep their texts, codes and messages. The includes already cover std::vector and std::string, so no new header is needed. The main thing to watch is that the comment above the user refusals keeps describing its rows, since empty text joins the group that gives O_ERR_FAILURE2.

@@ -1,6 +1,6 @@
 // Merchant information loaders and the permission table, in process; and
 // the BIN range load over a real database file: a stored table that does not
-// parse leaves the one in memory as it was.
+// parse leaves the one in memory as it was, and none where there was none.
 #include "comm/comm_quorvan.h"
 #include "core/shared.h"
 #include "flows/flows.h"
@@ -57,6 +57,28 @@
         o_merchinfo_destroy(txn->merchinfo);
         txn->merchinfo = o_merchinfo_create();
     }
+    // The signature the three loaders share.
+    using Loader = bool (*)(o_txn_t *, const char *);
+    // A text that a loader must refuse, with the result the refusal has to leave.
+    struct Refusal {
+        std::string text;
+        int code;
+        const char *verbiage;
+    };
+    // Every text gets a fresh record and a result that cannot pass for a refusal.
+    void expect_refusals(Loader load, const std::vector<Refusal> &refusals) {
+        for (const Refusal &r : refusals) {
+            fresh();
+            // A pull that just succeeded leaves SUCCESS behind: the refusal must
+            // not read as one. The verbiage goes too, or the text of the refusal
+            // before this one could answer for it.
+            o_txn_set_result(txn, O_ERR_SUCCESS, nullptr);
+            Q_hash_dict_remove(txn->result, "verbiage");
+            EXPECT_FALSE(load(txn, r.text.c_str())) << r.text;
+            EXPECT_EQ(txn->result_code, r.code) << r.text;
+            EXPECT_EQ(verbiage(), r.verbiage) << r.text;
+        }
+    }
     // The termparams text as the pull stores it.
     static std::string termparams(const Pairs &pairs) {
         Q_hash_dict_t *d = Q_hash_dict_create(16, 75, Q_DICT_NOCASE);
@@ -109,13 +131,9 @@
     }
 
     // There are two kinds of refusal. A readable row whose obscure flag is empty, blank, zero or
-    // false gives O_ERR_QUORVAN_ERROR; text with a heading but no row, or with an unclosed quote,
-    // gives O_ERR_FAILURE2.
-    struct Refusal {
-        std::string text;
-        int code;
-        const char *verbiage;
-    } refusals[] = {
+    // false gives O_ERR_QUORVAN_ERROR; text with a heading but no row, with an unclosed quote, or
+    // with nothing in it gives O_ERR_FAILURE2.
+    const std::vector<Refusal> refusals = {
         {std::string(kPermsHead) + "u,,sale,\r\n", O_ERR_QUORVAN_ERROR,
          "Only users with the obscure sensitive data flag set are allowed"},
         // A flag given as unset is no more set than an empty one.
@@ -127,16 +145,11 @@
          "Only users with the obscure sensitive data flag set are allowed"},
         {kPermsHead, O_ERR_FAILURE2, "Invalid getperms data"},
         {"a,\"b\r\n", O_ERR_FAILURE2, "Invalid getperms data"},
-    };
-    for (const Refusal &r : refusals) {
-        fresh();
-        // A pull that just succeeded leaves SUCCESS behind: the refusal must
-        // not read as one.
-        o_txn_set_result(txn, O_ERR_SUCCESS, nullptr);
-        EXPECT_FALSE(o_merchinfo_user_load(txn, r.text.c_str())) << r.text;
-        EXPECT_EQ(txn->result_code, r.code) << r.text;
-        EXPECT_EQ(verbiage(), r.verbiage);
-    }
+        // The heading again, without its line end.
+        {"username,obscure,trantypes,admintypes", O_ERR_FAILURE2, "Invalid getperms data"},
+        {"", O_ERR_FAILURE2, "Invalid getperms data"},
+    };
+    expect_refusals(o_merchinfo_user_load, refusals);
 }
 
 const char kCardHead[] = "cardtype,emv,mac_required,can_standin,auth_merchid,auth_proc,indcode\r\n";
@@ -202,13 +215,15 @@
     EXPECT_STREQ(Q_hash_dict_get(mi()->auth_procs, "MC"), "PROC2");
     EXPECT_EQ(interac & mi()->card_types, 0u);
 
-    // A heading without rows is refused just like empty text, with the same code and message.
-    for (const char *bad : {kCardHead, ""}) {
-        fresh();
-        EXPECT_FALSE(o_merchinfo_cardparam_load(txn, bad));
-        EXPECT_EQ(txn->result_code, O_ERR_FAILURE2);
-        EXPECT_EQ(verbiage(), "Invalid cardparams data");
-    }
+    // A heading without rows, with or without its line end, is refused just like an unclosed quote
+    // or empty text, with the same code and message.
+    const std::vector<Refusal> refusals = {
+        {kCardHead, O_ERR_FAILURE2, "Invalid cardparams data"},
+        {"cardtype,emv,mac_required", O_ERR_FAILURE2, "Invalid cardparams data"},
+        {"a,\"b\r\n", O_ERR_FAILURE2, "Invalid cardparams data"},
+        {"", O_ERR_FAILURE2, "Invalid cardparams data"},
+    };
+    expect_refusals(o_merchinfo_cardparam_load, refusals);
 }
 
 TEST_F(Loaders, TerminalParameters) {
@@ -275,10 +290,41 @@
     // zero.
     EXPECT_EQ(mi()->nosig_limit, -1);
 
+    // A quote left open is refused in a value and in a key alike.
+    const std::vector<Refusal> refusals = {
+        {"key=\"unterminated", O_ERR_FAILURE2, "Invalid termparams data"},
+        {"\"key", O_ERR_FAILURE2, "Invalid termparams data"},
+        // A good copy with one stray quote at its end is no better.
+        {termparams({{"merch_name", "Corner Shop"}}) + "\"", O_ERR_FAILURE2, "Invalid termparams data"},
+    };
+    expect_refusals(o_merchinfo_termparams_load, refusals);
+}
+
+// A refusal is about one text and leaves the transaction usable: once each loader has refused, a
+// fresh record still takes the three good copies, each filling its own part of it.
+TEST_F(Loaders, GoodCopiesLoadAfterRefusedOnes) {
+    expect_refusals(o_merchinfo_user_load, {{kPermsHead, O_ERR_FAILURE2, "Invalid getperms data"}});
+    expect_refusals(o_merchinfo_cardparam_load, {{kCardHead, O_ERR_FAILURE2, "Invalid cardparams data"}});
+    expect_refusals(o_merchinfo_termparams_load,
+                    {{"key=\"unterminated", O_ERR_FAILURE2, "Invalid termparams data"}});
+
     fresh();
-    EXPECT_FALSE(o_merchinfo_termparams_load(txn, "key=\"unterminated"));
-    EXPECT_EQ(txn->result_code, O_ERR_FAILURE2);
-    EXPECT_EQ(verbiage(), "Invalid termparams data");
+    const std::string perms = std::string(kPermsHead) + "u,1,refund,bt|gut\r\n";
+    const std::string cards = std::string(kCardHead) + "VISA,CONTACT,true,true,0000991234,PROC1,r\r\n";
+    const std::string terminal = termparams({{"merch_name", "Corner Shop"}, {"merch_lang", "fra"}});
+    ASSERT_TRUE(o_merchinfo_user_load(txn, perms.c_str()));
+    ASSERT_TRUE(o_merchinfo_cardparam_load(txn, cards.c_str()));
+    ASSERT_TRUE(o_merchinfo_termparams_load(txn, terminal.c_str()));
+
+    // Checked only after the last load, so that a loader wiping the part of another would show.
+    EXPECT_TRUE(Q_hash_dict_has(mi()->perms, "refund"));
+    EXPECT_FALSE(Q_hash_dict_has(mi()->perms, "sale"));
+    EXPECT_TRUE(Q_hash_dict_has(mi()->admin_perms, "gut"));
+    EXPECT_EQ(mi()->card_types, QC_cardtype_from_str("VISA"));
+    EXPECT_EQ(mi()->auth_merchid, "1234");
+    EXPECT_EQ(mi()->auth_proc, "PROC1");
+    EXPECT_STREQ(Q_hash_dict_get(mi()->merchant, "merch_name"), "Corner Shop");
+    EXPECT_EQ(mi()->lang, "fra");
 }
 
 // What an action needs depends on the action bit, the merchant features and the device
@@ -424,6 +470,22 @@
     EXPECT_EQ(pclevel("4222222222222222"), 1u);
 }
 
+// With no earlier table to keep, a bad one leaves none: the load completes, and the good
+// pcbinranges row is not used on its own.
+TEST_F(BinLoad, ATableThatDoesNotParseLeavesNoneWhereThereWasNone) {
+    store("binranges", "not,ranges");
+    store("pcbinranges", "4111110000-4111119999:16:VISA:2");
+    EXPECT_EQ(load(), Q_SM_DONE);
+    // 99 is pclevel's answer for no table at all.
+    EXPECT_EQ(pclevel("4111111111111111"), 99u);
+
+    // The refused load does not stand in the way of a good one.
+    store("binranges", "4000000000-4999999999:13-19:VISA");
+    EXPECT_EQ(load(), Q_SM_DONE);
+    EXPECT_EQ(pclevel("4111111111111111"), 2u);
+    EXPECT_EQ(pclevel("4222222222222222"), 0u);
+}
+
 // Missing rows are not an error: the load completes and the global pointer stays null, which
 // relies on the teardown having cleared any earlier table.
 TEST_F(BinLoad, NothingStoredLoadsNothing) {
